Rework how a side carries out a move and reports the end of its turn. Moving a piece and counting it, removing the jumped piece and handing the turn on are each written out in several places, with small differences. In one case this goes wrong: if the selected point no longer holds a piece, TapOnVertex still announces the move to the other device and locks the side, although nothing moves. Such a tap should only drop the choice and its highlights, so that another piece can be chosen while the clock runs on. Moves, capture chains, their timing, the kill banner and log texts must stay as they are.

TapOnVertex carries out a move in two parallel passages. The local capture sets goKillerGoti, raises iKillingCount, calls MoveGoti and starts CheckInLoopAndKill. The other passage, which serves plain moves and online captures, does the same first three things and then reports the turn itself. CheckInLoopAndKill contains a third version of the count, the move and the delayed removal of the jumped piece.

The report at the end of a turn is just as scattered. Setting isCallBackSended, switching off the points and calling CallBack with kTurnOver appear in TapOnVertex, at the end of the capture chain and in SendCallBackToGameOver. The last two check the flag first, while TapOnVertex does not. Anyone who changes the rule that a turn is reported once has to find all three places and work out whether that difference is intended.

The order of steps in TapOnVertex also causes a real defect. Once the destination is accepted, the function sets bGotiMoving and, if this device owns the view, stops the timer and sends PlayerChaalEnd. Only then does it look up the piece on goVertexFrom. If there is none, it clears goVertexFrom and returns without calling CallBack. The other device has then been told of a move that this device never made, and bGotiMoving stays true, so the check at the top of the function turns away later taps.

Take an online side with goVertexFrom on a point named "5", a tapped destination named "6" and no piece left on "5". Today the remote call goes out with "5" and "6", the clock stops, bGotiMoving is true and no turn end follows. With the piece looked up directly after the destination check, nothing is sent, the clock is left alone and bGotiMoving keeps its value of false. The highlights are hidden and the choice is cleared, so the next selection starts clean.

I considered keeping the lookup where it is and resetting bGotiMoving in the failure branch. That would free this device, but it could not take back a remote call that has already been sent. Looking the piece up first avoids having to undo anything. The failure branch still hides the highlighted lines and points, because today's code does that too before it gives up.

For the report I want one function, ReportTurnOver, that checks the flag, sets it, switches off the points and calls CallBack. The flag has to be set before the call, so that a second report arriving during the callback finds the turn already handed on. The function returns whether it made the report, because the end of the chain shows the kill banner only after its own report.

The unconditional report in TapOnVertex needs some care. If it simply went through the checked function, a flag left set from earlier would silently swallow the end of a turn that is reported today. The local capture path already clears isCallBackSended and isCallEndLoopKill before it starts the chain. I do that for every accepted move, next to the reset of iKillingCount, so a plain move always gets its report as before. A stray tap still returns before this point and cannot reopen a report.

MovePiece covers what an ordinary move and a chain link have in common: it raises the count, calls MoveGoti and starts KillVertex if there is a victim. It does not set goKillerGoti, because today only TapOnVertex does that, and the banner hangs on that reference. When no victim is found, KillVertex is no longer started with an empty reference. That has no visible effect, since the routine returns after its wait in that case, but its comment about a missing victim has to be corrected.

The chain itself is easier to follow as a loop. At present each run of CheckInLoopAndKill takes one capture and starts another run of the same routine from the landing point, so one chain is spread over several routines. A single routine can wait, look for the next capture, carry it out, set goVertex to the landing point and wait again. It keeps checking goVertex after each wait, and it looks up the capturer and the manager again each time, so no raw pointer is carried across a wait.

The timing comes out the same. For a local turn with three captures, the tap moves the piece at 0 s and sets iKillingCount to 1. Today the second and third runs start at the landing points, so captures follow at 0.5 s and 1 s, and the run at 1.5 s finds nothing, reports the turn and shows the banner for 3. In the loop, the first wait uses the delay passed in and later waits use 0.5 s, so the count is 2 at 0.5 s, 3 at 1 s, and the report still comes at 1.5 s. Each victim still goes 0.25 s after its capture.

The isRpc parameter is only handed from run to run today. With a loop nothing reads it any more, but it belongs to the declared signature, so I keep it in place and leave it unnamed in the definition. Existing calls with three arguments therefore still compile. The two delays get names, because the removal must come before the next search: a jumped piece that is still on the board could be found again.

Online captures need to stay distinct. They remove the victim, but end the turn at once without a chain or a banner. One condition, a jumped point together with local play, now decides whether the pieces are released, which log text is written and whether the chain or the report follows. The victim is looked up before ReleasePieces runs, as today, so it does not depend on what stopping the ring animations may do. goVertexFrom is still cleared after the callback in the reporting case.

ResetTurn and TurnStart both empty the same four fields of the current choice, and the failed tap now needs the same clearing, so that becomes ClearChoice. In SendCallBackToGameOver, listGoti is still emptied before the flag is checked. That order matters: the side has to count as having no live piece even if its turn was already reported. The rest of the program also calls TapOnVertex for automatic moves and KillVertex for received ones, and neither signature changes.

A test should pin down the missing piece first: with a choice recorded and its point emptied, a tap sends no remote call, leaves bGotiMoving false, clears goVertexFrom and makes no report. A second test should play a local chain of three captures and check the count after each link and a single kTurnOver at 1.5 s. A third should check that an online capture reports at once, and that an accepted plain move reports even when isCallBackSended was left true beforehand.

@@ -18,6 +18,11 @@
 namespace tarn {
 namespace {
 
+// A jumped piece leaves the board well before the chain looks for its next capture; still there,
+// it could be found again.
+constexpr float kRemovalDelay = 0.25f;
+constexpr float kNextLinkDelay = 0.5f;
+
 // The next link of a chain: the first capture the rules core lists for the piece on the point.
 std::optional<rules::Move> NextCapture(const InGameManagerScript& manager, const GameObject* at,
                                        bool isMe) {
@@ -27,6 +32,35 @@
   for (const rules::Move& move : moves)
     if (move.from == point && move.IsCapture()) return move;
   return std::nullopt;
+}
+
+// Forgets the selected point with its destinations, their directions and the jumped points.
+void ClearChoice(Kelv_PlayerScript& side) {
+  side.goVertexFrom = nullptr;
+  side.listOfNextVertex.clear();
+  side.listDirection.Clear();
+  side.dicKillVertex.Clear();
+}
+
+// Carries out a move or one link of a chain: counts it, slides the piece to its landing point and
+// has the jumped piece, if there is one, removed a little later.
+void MovePiece(Kelv_PlayerScript& side, Kelv_GotiScript& piece, GameObject* landing,
+               Kelv_GotiScript* victim) {
+  side.iKillingCount += 1;
+  piece.MoveGoti(landing);
+  if (victim) side.StartCoroutine(side.KillVertex(victim->gameObject(), kRemovalDelay));
+}
+
+// Hands the turn on unless that has been done already; true if this call did it.
+bool ReportTurnOver(Kelv_PlayerScript& side) {
+  if (side.isCallBackSended) return false;
+  // Set before the call, so that a report arriving during or after it finds the turn already
+  // handed on.
+  side.isCallBackSended = true;
+  if (InGameManagerScript* manager = side._InGameManagerScript.get())
+    manager->SetBboxCollider(false);
+  side.CallBack(side.isMe, kTurnOver);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +144,7 @@
   HideBoxCollider();
   if (InGameManagerScript* manager = _InGameManagerScript.get())
     manager->HideAllLineAndVertexActived();
-  goVertexFrom = nullptr;
-  listOfNextVertex.clear();
-  listDirection.Clear();
-  dicKillVertex.Clear();
+  ClearChoice(*this);
   listActiveScledGoti.clear();
   goKillerGoti = nullptr;
   iKillingCount = 0;
@@ -134,13 +165,10 @@
 // coroutine or opens the board to taps. A human side without a legal move goes to
 // SendCallBackToGameOver; a computer side finds that out in its own coroutine.
 void Kelv_PlayerScript::TurnStart() {
-  goVertexFrom = nullptr;
-  listOfNextVertex.clear();
-  listDirection.Clear();
-  dicKillVertex.Clear();
+  ClearChoice(*this);
   bGotiMoving = false;
-  // Opens the turn's single report again: ReportNoMove, the capture chain and
-  // SendCallBackToGameOver all check this flag before they call CallBack.
+  // Opens the turn's single report again: ReportNoMove and ReportTurnOver check this flag before
+  // they call CallBack.
   isCallBackSended = false;
   PlayArrowAnim();
   ReleasePieces(!isAI);
@@ -272,8 +300,19 @@
   const bool destination = std::find(listOfNextVertex.begin(), listOfNextVertex.end(), goTapedOn) !=
                            listOfNextVertex.end();
   if (!destination) return;
-  // Only an accepted move starts a new count: a stray tap during a chain must not reset it.
+  Kelv_GotiScript* piece = PieceAt(goVertexFrom);
+  if (!piece) {
+    // Nothing has been sent, stopped or locked yet, so the side can simply choose another piece.
+    if (InGameManagerScript* manager = _InGameManagerScript.get())
+      manager->HideAllLineAndVertexActived();
+    ClearChoice(*this);
+    return;
+  }
+  // Only an accepted move starts a new count and opens its own report: a stray tap during a chain
+  // must not reset them.
   iKillingCount = 0;
+  isCallBackSended = false;
+  isCallEndLoopKill = false;
   const bool ownView = HasOwnView();
   const int* direction = listDirection.Find(goTapedOn);
   // Only the other device needs the direction; it stays 0 when nothing is sent or none is stored
@@ -282,8 +321,10 @@
   // From here on further taps are turned away by the check above, until the flag is cleared, as
   // TurnStart does.
   bGotiMoving = true;
+  // The turn's time must not run out while the move is carried out, or the time-out would make a
+  // second move in the same turn.
+  StopTimer();
   if (ownView) {
-    StopTimer();
     // Sent with this device's own direction and point names; the receiver turns them half a turn
     // itself.
     _NetView->RPC("PlayerChaalEnd", NetTarget::Others,
@@ -291,54 +332,28 @@
   }
   if (InGameManagerScript* manager = _InGameManagerScript.get())
     manager->HideAllLineAndVertexActived();
-  Kelv_GotiScript* piece = PieceAt(goVertexFrom);
-  if (!piece) {
-    goVertexFrom = nullptr;
-    return;
-  }
-  // The move is made: the turn's time must not run out while it is carried out, or the
-  // time-out would make a second move in the same turn.
-  StopTimer();
   if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
-  if (const Ref<GameObject>* jumped = dicKillVertex.Find(goTapedOn)) {
-    Kelv_GotiScript* victim = PieceAt(*jumped);
-    // The victim is looked up now and removed after 0.25 s, well before the chain searches for its
-    // next capture at 0.5 s; still on the board, it could be found again.
-    StartCoroutine(KillVertex(victim ? victim->gameObject() : nullptr, 0.25f));
-    if (!Settings::isOnLineMode) {
-      // Locally a capture starts a chain that continues by itself from the landing point; no
-      // piece can be chosen until it has ended.
-      Util::Log("TapOnVertex : isKill :  goVertexTo : " + goTapedOn->name());
-      ReleasePieces(false);
-      goKillerGoti = piece->gameObject();
-      iKillingCount += 1;
-      piece->MoveGoti(goTapedOn);
-      // Both flags must be clear, or the last run of the chain would return without reporting the
-      // end of the turn.
-      isCallBackSended = false;
-      isCallEndLoopKill = false;
-      StartCoroutine(CheckInLoopAndKill(false, goTapedOn, 0.5f));
-      goVertexFrom = nullptr;
-      return;
-    }
-  }
-  // Reached by plain moves and, online, by captures too: there a single capture ends the turn,
-  // with no chain and no banner.
+  const Ref<GameObject>* jumped = dicKillVertex.Find(goTapedOn);
+  Kelv_GotiScript* victim = jumped ? PieceAt(*jumped) : nullptr;
+  // Locally a capture starts a chain that continues by itself from the landing point. Online a
+  // single capture ends the turn like a plain move, with no chain and no banner.
+  const bool chain = jumped && !Settings::isOnLineMode;
+  Util::Log((chain ? "TapOnVertex : isKill :  goVertexTo : " : "TapOnVertex : goVertexTo : ") +
+            goTapedOn->name());
+  // No piece can be chosen until the chain has ended.
+  if (chain) ReleasePieces(false);
   goKillerGoti = piece->gameObject();
-  iKillingCount += 1;
-  Util::Log("TapOnVertex : goVertexTo : " + goTapedOn->name());
-  piece->MoveGoti(goTapedOn);
-  SetPointsTappable(false);
-  // Set before the call, so that a report arriving during or after it finds the turn already
-  // handed on.
-  isCallBackSended = true;
-  CallBack(isMe, kTurnOver);
+  MovePiece(*this, *piece, goTapedOn, victim);
+  if (chain)
+    StartCoroutine(CheckInLoopAndKill(false, goTapedOn, kNextLinkDelay));
+  else
+    ReportTurnOver(*this);
   goVertexFrom = nullptr;
 }
 
 Routine Kelv_PlayerScript::KillVertex(Ref<GameObject> go, float delay) {
   co_await WaitForSeconds{delay};
-  // Empty when no victim was found or when the piece was destroyed during the wait.
+  // Empty when the piece was destroyed during the wait.
   if (!go) co_return;
   Util::Log("Kill Vertex" + go->name());
   // The sparks belong to the point and not to the victim, so destroying the piece does not take
@@ -349,36 +364,34 @@
   if (soundManager) soundManager->PlayAudio(SoundManager::KILL_SOUND);
 }
 
-// Each run takes at most one capture and starts the next run from the landing point; the run that
-// finds none ends the turn. For three captures TapOnVertex sets the count to 1, the runs at 0.5 s
-// and 1 s raise it to 3, and the run at 1.5 s reports the turn and shows "3 kills".
-Routine Kelv_PlayerScript::CheckInLoopAndKill(bool isRpc, Ref<GameObject> goVertex, float delay) {
-  co_await WaitForSeconds{delay};
-  if (!goVertex) co_return;
-  Util::Log(" goVertex : " + goVertex->name());
-  Kelv_GotiScript* capturer = PieceOn(goVertex.get());
-  // Every capture available from the landing point is taken, one link at a time, as the rules
-  // core lists them: the first in direction order.
-  InGameManagerScript* manager = _InGameManagerScript.get();
-  if (const std::optional<rules::Move> link =
-          capturer && manager ? NextCapture(*manager, goVertex.get(), capturer->isMe)
-                              : std::nullopt) {
+// Follows the whole chain: each round waits, then takes one capture from the point reached; the
+// round that finds none ends the turn. For three captures TapOnVertex sets the count to 1, the
+// rounds at 0.5 s and 1 s raise it to 3, and the one at 1.5 s reports the turn and shows "3 kills".
+Routine Kelv_PlayerScript::CheckInLoopAndKill(bool /*isRpc*/, Ref<GameObject> goVertex,
+                                              float delay) {
+  for (;;) {
+    co_await WaitForSeconds{delay};
+    if (!goVertex) co_return;
+    Util::Log(" goVertex : " + goVertex->name());
+    // Looked up anew in each round, since either may be gone after the wait.
+    Kelv_GotiScript* capturer = PieceOn(goVertex.get());
+    const InGameManagerScript* manager = _InGameManagerScript.get();
+    if (!capturer || !manager) break;
+    // Every capture available from the landing point is taken, one link at a time, as the rules
+    // core lists them: the first in direction order.
+    const std::optional<rules::Move> link = NextCapture(*manager, goVertex.get(), capturer->isMe);
+    if (!link) break;
     GameObject* landing = manager->VertexAt(link->to);
     Kelv_GotiScript* enemy = PieceOn(manager->VertexAt(rules::FirstJumped(*link)));
-    iKillingCount += 1;
     Util::Log(" MoveGoti : " + capturer->name());
-    capturer->MoveGoti(landing);
-    StartCoroutine(CheckInLoopAndKill(isRpc, landing, 0.5f));
-    if (enemy) StartCoroutine(KillVertex(enemy->gameObject(), 0.25f));
-    co_return;
+    MovePiece(*this, *capturer, landing, enemy);
+    goVertex = landing;
+    delay = kNextLinkDelay;
   }
   // Lets the closing steps below run once per chain; TapOnVertex clears the flag for the next one.
   if (isCallEndLoopKill) co_return;
   isCallEndLoopKill = true;
-  if (isCallBackSended) co_return;
-  isCallBackSended = true;
-  SetPointsTappable(false);
-  CallBack(isMe, kTurnOver);
+  if (!ReportTurnOver(*this)) co_return;
   // The piece may be gone by now, since the turn has already been reported; then there is nothing
   // to hang the banner on.
   if (!goKillerGoti || iKillingCount <= 0) co_return;
@@ -406,10 +419,7 @@
   co_await WaitForSeconds{1};
   // The pieces stay drawn but no longer count: the side has no live piece and loses.
   listGoti.clear();
-  if (isCallBackSended) co_return;
-  isCallBackSended = true;
-  SetPointsTappable(false);
-  CallBack(isMe, kTurnOver);
+  ReportTurnOver(*this);
 }
 
 void Kelv_PlayerScript::ShowGameOver() {
